The failure text tests claim to cover every cause, but four error codes are never checked: SaveUnproven, ReadOnlyTarget, TargetNotReplaceable and NotRegularFile. One of them could have an empty text, or share another cause's text, and the tests would still pass. The check that a box combines its cause's text with its operation's title tries only three codes. Please cover every current code in both checks. Please also pin down that two failures compare equal exactly when their boxes read the same, and that a cause may name a file without a system error.

EveryCauseHasItsOwnText walks a local array called all, which ends at ListOverArchive and holds 27 codes. The ErrorCode enum declares 31, and the four after ListOverArchive are SaveUnproven, ReadOnlyTarget, TargetNotReplaceable and NotRegularFile. The test's name promises every cause, so the promise is currently false for those four. Nothing ties the array to the enum, so the omission is silent: the loop simply visits fewer codes.

This matters because the test exists to stop two causes from sharing a text. Suppose textFor gave ReadOnlyTarget, whose integer value is 28, the same text as ImageWrite, whose value is 5. Under the present lines the loop never asks for code 28, so seen gets no second entry for that text and the test passes. With the full list, emplace finds the text already present, fresh is false, and the message says that codes 5 and 28 both say it. An empty text for code 28 would likewise escape today and be caught by EXPECT_FALSE(text.empty()) afterwards.

The title test has a similar but wider gap. Its inner loop tries TableOpen, ExtractWrite and Cancelled for each of the five operations, which makes 15 combinations. A special case in messageFor for, say, NotRegularFile would go unnoticed. Walking all codes there makes 155 combinations, each compared with titleFor and textFor. These are only short string comparisons, so the cost is negligible.

The smallest fix would be to append four names to the local array. I don't want to stop there, because the title test needs the same list and a second copy would drift just as the first one did. So I put one kAllCodes and one kAllOperations at the top of the anonymous namespace and let the tests share them. The local arrays then have no purpose and go away.

A shared list can still be incomplete, so I tie its length to the enum. The enumerators have no explicit values, so they count up from zero, and the last one plus one is the number of codes: 30 + 1 for NotRegularFile. A static_assert compares that with std::size(kAllCodes), and another does the same for kAllOperations with ExtractFile. The length alone would not notice one code listed twice in place of another, but the distinctness tests would, since a repeated code yields a repeated text and a repeated operation yields a repeated title.

This guard has a limit that the comment should state honestly. A code inserted before NotRegularFile shifts that value and breaks the build until the list is updated. A code appended after NotRegularFile does not, because the assertion still names the old last value. The alternative is a switch over the enum without a default, but that only helps if the build turns the compiler's missing-case warning into an error, and that would have to be checked. I prefer the assertion, which works with any flags, and a comment saying that the assertion must name the last value.

Equality is the other thing that deserves a proper check. Failure's operator== compares code and operation, and its purpose is that two failures are alike when the user is told the same thing. The present test only shows one equal pair, caused and plain, so an operator that always returned true would satisfy that line. I want the negative side as well, expressed in terms of the box rather than by repeating the operator's own condition.

The new test therefore takes TableOpen with OpenFile as a reference and compares it with every code and operation, each carrying a path and ENOENT. For TableOpen with OpenFile the boxes match, so equality has to be true despite the different cause. For TableOpen with SaveFile the text matches but the title differs, so equality has to be false. For TableRead with OpenFile it is the text that differs, and the answer is false again. Comparing the operator's result with sameBox covers both directions in one expectation. I avoid operator!=, because Failure defines only operator== and the structured bindings here suggest C++17, where the inequality is not derived.

The cause test also lacks the case of a file without a system reason. A table that opens fine but is malformed is reported as TableRead, and there is no errno for that. withCause given "/data/a.tbl" and 0 should give exactly that path and a systemError of 0. I also check that plain still has an empty path and a systemError of 0 after being passed to withCause. Those are the defaults of Failure, and withCause takes its argument by value, so the original has to remain untouched.

All of these expectations have to hold with the program as it is. The box and equality checks follow from the declared meaning of messageFor and operator==. That the last four codes have distinct, non-empty texts is probably so, since they describe clearly different situations, but it is the one point to confirm in the definition of textFor. I don't add their exact wording to any check, because I would be guessing at it.

As for supporting changes, std::size needs the iterator header and std::size_t needs cstddef, and both belong to the standard library. The existing assertions keep their form, and the three codes that the title test already tried are all in the full list, so no current check is lost. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,6 +16,27 @@
 
 using archive::ErrorCode;
 using archive::Operation;
+
+// Every code and every operation, in the header's order, for the checks that must
+// leave none out. The assertions below name the last value of each enum: when a new
+// one is appended there, append it here and name it in the assertion.
+constexpr ErrorCode kAllCodes[] = {
+    ErrorCode::OutOfMemory,        ErrorCode::TableOpen,           ErrorCode::TableRead,
+    ErrorCode::ContentOpen,        ErrorCode::ContentRead,         ErrorCode::ImageWrite,
+    ErrorCode::ImageCreate,        ErrorCode::TableCreate,         ErrorCode::TableWrite,
+    ErrorCode::PackReplace,        ErrorCode::TableReplace,        ErrorCode::PackTooLarge,
+    ErrorCode::StagedCreate,       ErrorCode::FileTooLarge,        ErrorCode::NameNotShiftJis,
+    ErrorCode::EmptyMemberName,    ErrorCode::MemberOutsidePack,   ErrorCode::ExtractCreate,
+    ErrorCode::ExtractWrite,       ErrorCode::Cancelled,           ErrorCode::SourceChanged,
+    ErrorCode::TableReplacedLater, ErrorCode::SaveUnfinished,      ErrorCode::ExtractOverArchive,
+    ErrorCode::TableNotLoaded,     ErrorCode::ListOverOpenArchive, ErrorCode::ListOverArchive,
+    ErrorCode::SaveUnproven,       ErrorCode::ReadOnlyTarget,      ErrorCode::TargetNotReplaceable,
+    ErrorCode::NotRegularFile,
+};
+constexpr Operation kAllOperations[] = {Operation::CreateFile, Operation::OpenFile, Operation::AddFile,
+                                        Operation::SaveFile, Operation::ExtractFile};
+static_assert(std::size(kAllCodes) == std::size_t(ErrorCode::NotRegularFile) + 1, "kAllCodes misses a code");
+static_assert(std::size(kAllOperations) == std::size_t(Operation::ExtractFile) + 1, "kAllOperations misses one");
 
 TEST(FailureText, BoxesShowTheTextsUsersAndScriptsKnow) {
     const struct {
@@ -47,19 +70,8 @@
 }
 
 TEST(FailureText, EveryCauseHasItsOwnText) {
-    const ErrorCode all[] = {
-        ErrorCode::OutOfMemory,     ErrorCode::TableOpen,          ErrorCode::TableRead,
-        ErrorCode::ContentOpen,     ErrorCode::ContentRead,        ErrorCode::ImageWrite,
-        ErrorCode::ImageCreate,     ErrorCode::TableCreate,        ErrorCode::TableWrite,
-        ErrorCode::PackReplace,     ErrorCode::TableReplace,       ErrorCode::PackTooLarge,
-        ErrorCode::StagedCreate,    ErrorCode::FileTooLarge,       ErrorCode::NameNotShiftJis,
-        ErrorCode::EmptyMemberName, ErrorCode::MemberOutsidePack,  ErrorCode::ExtractCreate,
-        ErrorCode::ExtractWrite,    ErrorCode::Cancelled,          ErrorCode::SourceChanged,
-        ErrorCode::TableReplacedLater, ErrorCode::SaveUnfinished,  ErrorCode::ExtractOverArchive,
-        ErrorCode::TableNotLoaded,  ErrorCode::ListOverOpenArchive, ErrorCode::ListOverArchive,
-    };
     std::map<std::string, int> seen;
-    for (ErrorCode code : all) {
+    for (ErrorCode code : kAllCodes) {
         const std::string text = archive::textFor(code);
         EXPECT_FALSE(text.empty()) << int(code);
         const auto [where, fresh] = seen.emplace(text, int(code));
@@ -76,20 +88,41 @@
     EXPECT_EQ(archive::messageFor(caused).text, archive::messageFor(plain).text);
     EXPECT_EQ(archive::messageFor(caused).title, "ファイルを開く - MoraPack");
     EXPECT_TRUE(caused == plain);
+    // The failure it was made from still names no file and no reason.
+    EXPECT_TRUE(plain.path.empty());
+    EXPECT_EQ(plain.systemError, 0);
+
+    // A malformed table has a file to name, but the system gave no reason.
+    const archive::Failure malformed =
+        archive::withCause(archive::Failure{ErrorCode::TableRead, Operation::OpenFile}, "/data/a.tbl", 0);
+    EXPECT_EQ(malformed.path, "/data/a.tbl");
+    EXPECT_EQ(malformed.systemError, 0);
+}
+
+// Two failures are alike when the user is told the same thing, and only then.
+TEST(FailureText, FailuresAreAlikeExactlyWhenTheirBoxesAre) {
+    const archive::Failure reference{ErrorCode::TableOpen, Operation::OpenFile};
+    const archive::MessageText shown = archive::messageFor(reference);
+    for (ErrorCode code : kAllCodes) {
+        for (Operation operation : kAllOperations) {
+            const archive::Failure other = archive::withCause(archive::Failure{code, operation}, "/data/b.tbl", ENOENT);
+            const archive::MessageText box = archive::messageFor(other);
+            const bool sameBox = box.text == shown.text && box.title == shown.title;
+            EXPECT_EQ(other == reference, sameBox) << "code " << int(code) << ", operation " << int(operation);
+        }
+    }
 }
 
 // Each operation's title names it alone, so a box says what the user was doing; a
 // failure keeps its title whichever cause it carries.
 TEST(FailureText, EveryOperationHasItsOwnTitle) {
-    const Operation all[] = {Operation::CreateFile, Operation::OpenFile, Operation::AddFile, Operation::SaveFile,
-                             Operation::ExtractFile};
     std::map<std::string, int> seen;
-    for (Operation operation : all) {
+    for (Operation operation : kAllOperations) {
         const std::string title = archive::titleFor(operation);
         EXPECT_EQ(title.substr(title.size() - std::string(" - MoraPack").size()), " - MoraPack") << title;
         const auto [where, fresh] = seen.emplace(title, int(operation));
         EXPECT_TRUE(fresh) << "operations " << where->second << " and " << int(operation) << " both say " << title;
-        for (ErrorCode code : {ErrorCode::TableOpen, ErrorCode::ExtractWrite, ErrorCode::Cancelled}) {
+        for (ErrorCode code : kAllCodes) {
             const archive::MessageText box = archive::messageFor(archive::Failure{code, operation});
             EXPECT_EQ(box.title, title);
             EXPECT_EQ(box.text, archive::textFor(code));
